A system's frame hooks cannot add or remove systems today. The comment above AddSystem forbids it, because the loops in Frame and SetPaused iterate the list of systems directly, and a change made from inside a hook invalidates that iteration. This rules out useful cases, such as a one-shot system that removes itself when its work is done, or one that brings in a helper. Hooks should be able to call AddSystem and RemoveSystem safely. A removed system must get no further calls, a system added during a round of hook calls joins from the next round, and the remaining systems keep their order.

Frame and SetPaused call each hook with a range-based for loop over the systems vector. AddSystem is a plain push_back on that vector, and RemoveSystem is an erase with std::remove. Both are fine between two loops, but inside a hook they modify the container that the surrounding loop is iterating. A push_back may reallocate the storage, and an erase shifts elements and moves the end. The comment above AddSystem admits this by telling hooks not to do it.

Take systems A, B and C, where A removes itself in BeginFrame. Under the present lines the vector becomes B, C while the loop's iterator still points at index 0. The iterator then advances to index 1, so C is called and B is skipped. The loop's end was fixed when three elements existed, so it goes on to read index 2, past the new end, which is undefined behaviour. Adding is no better: if B adds D during Render and the vector is at capacity, the storage moves and the loop continues through dangling iterators.

I want one helper, WalkSystems, that all the hook loops go through. It takes the element count before the first call, goes by index and skips null entries. RemoveSystem overwrites the matching entries with nullptr instead of shifting the others, and the nulls are dropped once no walk is under way. In the first example the vector reads null, B, C during the walk, B and C each get their BeginFrame once, and the vector ends as B, C. In the second example the count stays at three for the Render walk, and D gets its first call in the EndFrame walk of the same frame.

The scene's ComponentList already works this way for components: removed entries become holes that are compacted afterwards, and entries added during a walk wait for the next one. Giving systems the same rule means there is only one behaviour to remember. The obvious alternative is to copy the vector before each loop, but a copy would still hold a system that an earlier hook has removed and perhaps freed, so it would need a second check. Queueing additions and removals until the end of the frame has a similar flaw, since a removed system would go on being called until then.

Walks can nest, because a hook may call SetPaused, which runs its own OnPause walk. Compacting at the end of that inner walk would shift entries under the outer one, so a depth counter, systemWalks, allows compaction only when it is back at zero. The counter is local to this source file and therefore shared by all engines in the process. If a hook of one engine removes a system from another, the null stays in the other vector and is skipped until a later walk or removal there drops it. That is harmless. The counter is not synchronised, which is right as long as engines run on one thread, as they probably do.

Lifetime matters too. The caller owns what it passes to AddSystem and must remove it before freeing it. After RemoveSystem the vector no longer holds the pointer, and the walk does not use a system again once its hook has returned. A hook can therefore remove another system and have it freed at once, and a system can remove itself and continue to the end of its own hook.

Callers that add or remove systems outside a hook see no difference. The app, for one, registers its renderer with AddSystem and takes it out with RemoveSystem. With no walk under way, RemoveSystem compacts immediately, so the vector ends up exactly as the present erase leaves it, in the same order. The comment above AddSystem has to change, since its prohibition no longer holds and the new rule belongs there.

A test should register three recording systems, let the first remove itself in BeginFrame, and check that the other two are called exactly once per hook, in order. Another should add a system from Render and expect its first call to be EndFrame of that frame. A third should remove a system that comes later in the list and check that it gets no call in the same walk. The nested case deserves one as well: a hook that removes its own system and then calls SetPaused, after which the outer walk must still reach the remaining systems.

@@ -36,6 +36,27 @@
 std::vector<RegisteredSystem>& RegisteredSystems() {
   static std::vector<RegisteredSystem> systems;
   return systems;
+}
+
+// Walks over system lists that are under way, nested ones included (a hook may call SetPaused).
+int systemWalks = 0;
+
+// Closes the gaps RemoveSystem left, unless a walk still relies on the positions.
+void DropRemovedSystems(std::vector<EngineSystem*>& systems) {
+  if (systemWalks > 0) return;
+  systems.erase(std::remove(systems.begin(), systems.end(), nullptr), systems.end());
+}
+
+// Calls `hook` for each system. Goes by index up to the count at the start, so hooks may add systems
+// (the vector may reallocate) and remove them (the entry becomes null).
+template <class F>
+void WalkSystems(std::vector<EngineSystem*>& systems, F&& hook) {
+  ++systemWalks;
+  const size_t count = systems.size();
+  for (size_t i = 0; i < count; ++i)
+    if (EngineSystem* s = systems[i]) hook(s);
+  --systemWalks;
+  DropRemovedSystems(systems);
 }
 
 }  // namespace
@@ -97,19 +118,22 @@
   if (currentEngine == this) currentEngine = nullptr;
 }
 
-// The caller keeps ownership and must remove the system before freeing it. Hooks must not add or
-// remove systems, since the frame loops iterate this vector directly.
+// The caller keeps ownership and must remove the system before freeing it. Hooks may add and remove
+// systems, their own included: one added during a walk is first called by the next walk, and a
+// removed one is not called again.
 void Engine::AddSystem(EngineSystem* system) {
   systems.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-  systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+  for (EngineSystem*& s : systems)
+    if (s == system) s = nullptr;
+  DropRemovedSystems(systems);
 }
 
 void Engine::Frame() {
   Time::Advance(clock);
-  for (EngineSystem* s : systems) s->BeginFrame();
+  WalkSystems(systems, [](EngineSystem* s) { s->BeginFrame(); });
   scene.StartPending();
 
   Time::State& time = Time::Current();
@@ -130,25 +154,25 @@
     time.fixedTime += time.fixedDeltaTime;
     time.inFixedStep = true;
     scene.FixedUpdate();
-    for (EngineSystem* s : systems) s->FixedStep(time.fixedDeltaTime);
+    WalkSystems(systems, [&time](EngineSystem* s) { s->FixedStep(time.fixedDeltaTime); });
     time.inFixedStep = false;
   }
 
-  for (EngineSystem* s : systems) s->UiEvents();
+  WalkSystems(systems, [](EngineSystem* s) { s->UiEvents(); });
   scene.Update();
   RoutineScheduler::Get().ResumeFrameAndTime();
   scene.LateUpdate();
-  for (EngineSystem* s : systems) s->Render();
+  WalkSystems(systems, [](EngineSystem* s) { s->Render(); });
   RoutineScheduler::Get().ResumeEndOfFrame();
   scene.FlushDestroyed(Time::TimeSinceStart());
-  for (EngineSystem* s : systems) s->EndFrame();
+  WalkSystems(systems, [](EngineSystem* s) { s->EndFrame(); });
 }
 
 void Engine::SetPaused(bool value) {
   if (paused == value) return;
   paused = value;
   scene.SendApplicationPause(value);
-  for (EngineSystem* s : systems) s->OnPause(value);
+  WalkSystems(systems, [value](EngineSystem* s) { s->OnPause(value); });
   // Saved after the components and systems have heard of the pause, so preferences they set in
   // response are included.
   if (value) preferences->Save();
